When the relay's name resolves to several addresses and an early one silently drops packets instead of refusing, the connection attempt can spend its whole time limit waiting on that address. It then reports a time-out, although a later address would have accepted. We want a silent address to leave time for the addresses after it, within the same overall limit and in the same order. The last address may use whatever remains. A close, a stop of the calling task or the limit running out must still end the attempt, and an established connection must keep no leftover time limit.

Today `connect` starts the limit and hands the whole `endpoints` list to a single `lowest.async_connect`. That call tries the addresses in order and moves on when an attempt fails. An address that refuses fails at once, so the list works well there. An address whose packets are dropped doesn't fail until the system's own connect timeout, which is usually much longer than a sensible limit. Apart from a close or a stop of the calling task, the only thing that ends the wait earlier is the limit itself, and by then there is no time left for anybody else.

Take a limit of 30 s and two addresses, the first silent and the second healthy. Under the present lines the first attempt waits the full 30 s, the limit closes the socket, and `connect` returns a time-out without having tried the second address. With the new `connect_any`, the first attempt gets 30 s divided by 2, so 15 s. The second address is then tried with about 15 s left, and that remainder also has to cover TLS and the upgrade, as the single limit always has.

I compute the share from what is left, not from the original limit: the time until `limit_` expires, divided by the number of addresses still untried. With three addresses and 30 s, a first address that refuses immediately costs almost nothing, so the second gets about 15 s instead of a fixed 10 s. The last address gets no share of its own and is bounded by `limit_` alone. A list with one address therefore still waits as long as it does now.

The range overload of `async_connect` cannot do this, because I have no place to set a new timeout between its attempts. Racing the addresses in parallel would be quicker, but it needs several sockets, while this class owns one stream. A sequential loop keeps the order and the single socket. The price is that a working address which needs longer than its share to answer is given up while others remain. With shares of many seconds I accept that.

For the share I use the timeout built into the Beast stream, not a second `ProgramTimer`. The stream's timeout reports `beast::error::timeout` and closes the socket by itself. It runs on the steady clock, whereas `limit_` runs on the program's clock. That departs a little from the habit of using program time for waits, but arming a `ProgramTimer` is recorded for tests, and extra recorded waits could disturb tests that count them. The overall limit stays on `limit_`. The stream's timeout also applies to later reads and writes, so `expires_never` has to follow each attempt. Otherwise a healthy connection could be cut off in the middle of its session.

Writing the loop myself means I must also decide when it stops. A share that runs out leaves a closed socket, so a closed socket no longer tells me whether the owner called `close`. I therefore record that call in `closed_`, and reset it when the attempts begin so that an earlier `close` does not count. If `closed_` or `timed_out_` is set after an attempt, the loop ends with `operation_aborted`, and `past_limit` in `connect` still turns this into a time-out when the limit was the cause. A failed attempt in a stopped task ends the loop in the same way, so no further address is tried.

Two smaller cases need care. An empty list has to produce an error, so `result` starts as `not_found`. The socket must also be closed before each attempt, because a refused one leaves it open for its address family, and an IPv4 address could not be tried on an IPv6 socket.

A test should pass a silent address followed by a listening one and expect a connection within the limit. It should also check that an idle connection outlives the first share, that all addresses refusing gives the last refusal, and that `close` during the first attempt prevents a second one. The silent address probably needs a listener with a full backlog, and because the share uses real time, that test needs a short limit.

@@ -3,6 +3,7 @@
  * interface. A caller runs connect first, then handshake, and only after that reads and writes
  * messages. One timer, started by connect, spans everything up to the accepted upgrade, and both
  * steps pass their result through the same translation so that a run-out shows as a time-out.
+ * While connect has further addresses to try, a silent one gets only a share of that time.
  * Whole messages are exchanged from then on, until close tears the socket down and pending
  * operations fail.
  */
@@ -54,8 +55,7 @@
                                                     std::chrono::steady_clock::duration limit,
                                                     const std::string& host) override {
     start_limit(limit);
-    auto& lowest = beast::get_lowest_layer(ws_);
-    auto [connect_ec, endpoint] = co_await lowest.async_connect(endpoints, use_tuple);
+    const boost::system::error_code connect_ec = co_await connect_any(endpoints);
     if (connect_ec) co_return past_limit(connect_ec);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
       // The peer has to be set before the handshake starts. Its failure is returned directly,
@@ -127,6 +127,7 @@
   tcp::socket& tcp() override { return beast::get_lowest_layer(ws_).socket(); }
 
   void close() override {
+    closed_ = true;  // connect must not go on to another address
     beast::error_code ignored;
     // A failed shutdown, as on a socket that never connected, is ignored because the close follows
     // anyway. No WebSocket close frame is sent first.
@@ -152,6 +153,36 @@
     });
   }
 
+  // TCP to the first of `endpoints` that accepts, tried in their order. While others are left, an
+  // address may take only an equal share of the time that remains, so that a silent one (packets
+  // dropped, nothing refused) leaves time for the rest. The last one may take all that remains.
+  net::awaitable<boost::system::error_code> connect_any(const tcp::resolver::results_type& endpoints) {
+    auto& lowest = beast::get_lowest_layer(ws_);
+    boost::system::error_code result = net::error::not_found;  // for an empty list
+    auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
+    closed_ = false;
+    for (const auto& entry : endpoints) {
+      // A refused attempt leaves the socket open for its own address family.
+      lowest.close();
+      // The stream's own timeout keeps the share. It reads the steady clock, not the program's;
+      // the limit as a whole stays with limit_.
+      if (untried > 1) lowest.expires_after((limit_.expiry() - ProgramClock::now()) / untried);
+      --untried;
+      auto [ec] = co_await lowest.async_connect(entry.endpoint(), use_tuple);
+      // Left in place, the timeout would apply to later reads and writes as well.
+      lowest.expires_never();
+      const auto state = co_await net::this_coro::cancellation_state;
+      const bool stopped = state.cancelled() != net::cancellation_type::none;
+      if (closed_ || timed_out_ || (ec && stopped)) {
+        result = net::error::operation_aborted;
+        break;
+      }
+      result = ec;
+      if (!ec) break;
+    }
+    co_return result;
+  }
+
   // What a step that the limit ended reports: a time-out, not the close that ended it.
   boost::system::error_code past_limit(boost::system::error_code ec) const {
     // A step that succeeded just as the limit ran out still reports success; the next one then
@@ -164,6 +195,7 @@
   ProgramTimer limit_;      // on the socket's executor, as the link's steps are
   bool timed_out_ = false;  // set and read on that executor only
   bool linked_ = false;     // the same
+  bool closed_ = false;     // close was called since connect began trying addresses
 };
 
 // The two kinds of stream the link uses, built here and nowhere else.
